A successful software upgrade always deletes the config folder, so users lose their settings even when the new version can read them. Let a package opt out with the field "X-KeepConfig: yes", and have the upgrade log say when settings are kept. Other packages behave as before.

After a successful installation, runUpgradeTask deletes two folders: BUFFER_PATH and the config folder under platform::appDir(). The choice is fixed, so a release that leaves the settings format alone still sends the instrument back to factory settings. Whether old settings remain readable depends on the release, so the package is the right place to say so. The task cannot ask it today, because it calls isValidDeb, which passes nullptr to checkDeb and gets only the verdict.

I call checkDeb directly in the task with a local map. isValidDeb is only a wrapper around that call, so the acceptance test stays the same and the package is not inspected a second time. Carrying over fields read when the file was chosen would be weaker, since the file may have changed by then. A question to the user would also be possible, but the user can hardly know whether the formats match.

The default has to stay deletion. With "X-KeepConfig: yes" the present code ignores the field and deletes both folders; the new code deletes only BUFFER_PATH and emits "--config kept" for the log. Without the field, fields.value gives an empty string, and both folders go as today. The comparison is exact, so "no" or "Yes" also means deletion, which is the safer reading of a doubtful value. The buffer is always cleared, because the field speaks only about settings. A failed installation never reaches this branch. The absolute-path test still applies to whatever is in the list.

The comment on isValidDeb names the task as one of its callers, so it has to change too. A test should install one package with the field and one without it, then check the config folder, the buffer folder and the log line in both cases. It still has to be checked that a package using the field does not itself overwrite the files in the config folder.

@@ -127,8 +127,7 @@
     return true;
 }
 
-// For callers that need the verdict but not the fields: the click on "Upgrade" and the task just
-// before it installs.
+// For callers that need the verdict but not the fields, as the click on "Upgrade" does.
 bool SystemMessage::isValidDeb(const QString &absolutePath)
 {
     return checkDeb(absolutePath, nullptr);
@@ -368,8 +367,9 @@
 // out ends with sigUpgradeComplete, whatever the outcome.
 void SystemMessage::runUpgradeTask(const QString &absolutePath)
 {
-    // The file may have changed since it was chosen.
-    if (!isValidDeb(absolutePath)) {
+    // The file may have changed since it was chosen, so its fields are read again as well.
+    QMap<QString, QString> fields;
+    if (!checkDeb(absolutePath, &fields)) {
         qWarning() << "update deb invalid";
         // Queued before sigUpgradeComplete, so the failure flag is set by the time
         // onUpgradeComplete looks at it. In the other order the title would first announce
@@ -403,9 +403,14 @@
         qInfo() << "deb install sucess";
         emit sigUpdateDebug(QStringLiteral("--deb install sucess"));
         updateMainAndSub();
-        // The next start uses the factory settings and an empty buffer.
-        for (const QString &folder :
-            { BUFFER_PATH, platform::appDir() + QStringLiteral("/config") }) {
+        // The next start uses an empty buffer and the factory settings, unless the package says
+        // that its version can read the present settings.
+        QStringList folders { BUFFER_PATH };
+        if (fields.value(QStringLiteral("X-KeepConfig")) == QLatin1String("yes"))
+            emit sigUpdateDebug(QStringLiteral("--config kept"));
+        else
+            folders.append(platform::appDir() + QStringLiteral("/config"));
+        for (const QString &folder : qAsConst(folders)) {
             // A relative folder would be resolved against the current working directory, so the
             // deletion could hit something else; it is skipped.
             if (QDir::isAbsolutePath(folder))
